The read-back step of the install consumer can give a wrong verdict. If the library delivers fewer bytes of /Document.xml than it announced, the run still passes as long as the title arrived. A wrong folder kind or revision count is reported as content that differs from what was stored. Short reads should fail, and each failed comparison should say what was actually wrong.

ReadBack asks ReadPart for the length with a null buffer, sizes the string to it, and calls ReadPart again to fill the string. On that second call, ReadPart sets length to the number of bytes it copied. The present code returns as soon as the result code is fine and never looks at that number, so a read that succeeds but comes up short leaves the string at its full announced size, with zero bytes at the end from resize.

For the text part this does little harm, because main compares it byte for byte and the zero bytes make it differ. For the XML part it hides a failure, because main only searches for "<title>ZOQ". Suppose the first call announces 2000 bytes and the second delivers 1200, with the title near the start. Today read_xml has 2000 characters, the last 800 of them zero; the search succeeds, and the success line prints 2000 as if everything had arrived. With the count compared to the string's size, ReadBack prints that it got 1200 of 2000 bytes of /Document.xml and returns false, so main exits with 1.

I considered shrinking the string to the delivered count instead. That would make the printed size honest, but a truncated document holding the title would still pass. Comparing the XML byte for byte with the input would be stricter, but the document goes through the binary XML coding, which probably does not preserve every byte of the source, so a correct library could fail. The count is something ReadPart promises, so checking it is safe. An empty part also works: both numbers are 0.

The second problem is the final condition, which joins four unrelated checks and prints one sentence for all of them. If GetRevisionCount answers 2 while both parts are intact, the program claims that the package read back differs from what was stored, which sends the reader to the codecs instead of to Save. I give each check its own message, and print the value found for the path kind and the revision count. With 2 revisions the output now says that the package has 2 revisions, not 1. The checks keep their order and stop at the first one that fails, as the joined condition does, and the exit code stays 1. No check becomes looser.

The visible differences are on stderr: the single joint message gives way to specific ones, so a script matching the old sentence would have to follow; I still have to check that none does. A good run prints the same line on stdout as before. The path is UTF-16, so the short-read message converts it with Utf16ToUtf8Lenient, which belongs to the same family as the converter main already uses. This program is itself a test, so the good run against an installed library is what pins the behaviour down; exercising the short read would take a library that deliberately delivers too little.

@@ -45,7 +45,15 @@
   int64_t length = 0;
   if (!Check(container->ReadPart(path, nullptr, &length, 0, nullptr), "ReadPart")) return false;
   out->resize(static_cast<size_t>(length));
-  return Check(container->ReadPart(path, out->data(), &length, 0, nullptr), "ReadPart");
+  if (!Check(container->ReadPart(path, out->data(), &length, 0, nullptr), "ReadPart")) return false;
+  // The second call sets length to the number of bytes it copied. Fewer than announced would leave
+  // zero bytes at the end of the string, which a search in the content does not notice.
+  if (static_cast<size_t>(length) != out->size()) {
+    std::fprintf(stderr, "consumer: ReadPart gave %zu of %zu bytes of %s\n",
+                 static_cast<size_t>(length), out->size(), zoq::Utf16ToUtf8Lenient(path).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,12 +98,25 @@
       !ReadBack(reader.get(), u"/Document.xml", &read_xml)) {
     return 1;
   }
-  // The text must match byte for byte, while the XML only has to contain the title marker. The
-  // folder /notes/ exists only through the part path inside it, and the single Save must have made
-  // exactly one revision.
-  if (read_text != text || read_xml.find("<title>ZOQ") == std::string::npos ||
-      reader->GetPathKind(u"/notes/") != zoq::kPathFolder || reader->GetRevisionCount() != 1) {
-    std::fprintf(stderr, "consumer: the package read back differs from what was stored\n");
+  // The text must match byte for byte, while the XML only has to contain the title marker.
+  if (read_text != text) {
+    std::fprintf(stderr, "consumer: the text read back differs from what was stored\n");
+    return 1;
+  }
+  if (read_xml.find("<title>ZOQ") == std::string::npos) {
+    std::fprintf(stderr, "consumer: the document read back lacks \"<title>ZOQ\"\n");
+    return 1;
+  }
+  // The folder /notes/ exists only through the part path inside it.
+  const int kind = reader->GetPathKind(u"/notes/");
+  if (kind != zoq::kPathFolder) {
+    std::fprintf(stderr, "consumer: /notes/ is not a folder (path kind %d)\n", kind);
+    return 1;
+  }
+  // The single Save must have made exactly one revision.
+  const int revisions = reader->GetRevisionCount();
+  if (revisions != 1) {
+    std::fprintf(stderr, "consumer: the package has %d revisions, not 1\n", revisions);
     return 1;
   }
   std::printf("consumer: stored and read back %zu + %zu bytes\n", text.size(), read_xml.size());
